A firmware field made only of printable ASCII is shown without any decoding, but one control byte anywhere in it loses that shortcut. Each piece between control bytes then goes through the code page decoder, even when the piece is plain ASCII or empty, so a field padded with zero bytes causes one pointless decode per padding byte. The code is also hard to follow: the field loop juggles two indexes, and names differ from other text by a bare true or false. Please rework this so that plain and empty pieces skip the decoder and the two display rules are readable. The displayed text must stay the same.

AppendDisplayFieldText has a shortcut for the common case: if PrintableAsciiRun covers the whole field, the bytes are appended as they are. The shortcut is all or nothing, though. As soon as one byte falls outside printable ASCII, the function moves to a loop that cuts the field at its control bytes and passes every piece to DecodeCodePageText, then passes the result to AppendDisplayText. The fact that justifies the shortcut, that printable ASCII is itself in every code page, holds just as well for each piece as for the whole field.

Take the four bytes 'A', 'B', 0x00, 0x00. PrintableAsciiRun returns 2, which is not 4, so the loop runs. It decodes "AB" when it reaches the first zero byte, decodes an empty string at the second, and decodes another empty string when the index reaches the end. That is three decoder calls, none of them useful, to produce "AB" followed by two placeholders. A field of 26 zero bytes makes 27 calls, all with empty input. Padding of this sort is probably ordinary in an image, so it deserves a direct path.

I therefore want the shortcut to apply per stretch, where a stretch is the run of bytes up to the next control byte. AppendControlFreeStretch appends a stretch directly when it is all printable ASCII and decodes it otherwise. An empty stretch needs no separate check, because PrintableAsciiRun returns 0 for it and its size is 0. With the same four bytes, "AB" is copied, two placeholders follow, and the two empty stretches append nothing, so the decoder is not called at all and the output is unchanged.

It is tempting to go further and copy every printable run inside a stretch, decoding only the bytes from 0x80 up. That would be wrong in a double-byte code page, where a printable byte can be the second half of a character. For 0x95, 0x5C, 0x0D, 0x41, the first two bytes have to reach DecodeCodePageText together. The new code does that: the stretch of 0x95 and 0x5C is decoded whole, the 0x0D becomes a placeholder, and the final 'A' is copied, where today it is decoded too. Under Windows-1252 the result is a bullet, a backslash, the placeholder and "A", both before and after. Copying just the leading printable part of a mixed stretch would probably be safe, but it relies on more about the decoder for little gain, so I leave it out.

The loop itself also gets simpler. Today it keeps both at and run, goes one step past the last byte to flush the final piece, and tests at < field.size() twice in its body. With ControlFreeRun giving the length of the next stretch, each round appends a stretch, returns if that stretch reaches the end of the field, and otherwise appends one placeholder and drops the stretch plus its control byte from the front of the view. The call to remove_prefix with run + 1 stays in bounds, because that line is reached only when run is less than field.size().

The other awkward part is the isName flag of AppendShown. The calls pass a bare false or true, and the meaning of that value sits in a compound condition in the middle of the loop. I replace the flag with a predicate that says which characters give way to the placeholder. AppendDisplayText passes IsControlCharacter, and AppendDisplayNameText passes IsReplacedInName, which adds IsBidirectionalControl. A name containing U+202E still shows the placeholder there, while ordinary text still keeps that character. A template parameter would work as well, but a plain function pointer is enough, since printable runs are copied before the predicate is ever consulted.

Invalid bytes need no new handling. AppendShown checks character.valid first and writes U+FFFD, so the predicate never receives the meaningless value of an invalid character. Decoded stretches still go through AppendDisplayText, so a code that decodes to a C1 control becomes a placeholder as it does now.

There is a small cost. A stretch is scanned once by ControlFreeRun and again by the printable test, so a wholly clean field is now read twice before it is copied. Fields are 26 or 27 bytes long and PrintableAsciiRun reads eight bytes at a time, so I prefer this to having ControlFreeRun report a second result. Signatures stay as they are, so the command line report and the main window need no adjustment.

Tests should pin the output, since the number of decoder calls cannot be observed through these functions. Useful cases are an empty field, a field of control bytes only, control bytes at the start, at the end and side by side, and a byte from 0x80 up on either side of a control byte. For names, one string with U+202E should be checked through both DisplayText and DisplayNameText, so that swapping the two predicates would fail. The one thing still to check is that DecodeCodePageText returns an empty string for empty input, which it almost certainly does.

@@ -12,7 +12,21 @@
     return byte < 0x80 && IsControlCharacter(byte);
 }
 
-void AppendShown(std::string& out, std::string_view utf8, bool isName) {
+// How many bytes from the start of `field` come before its first control byte.
+std::size_t ControlFreeRun(std::string_view field) {
+    std::size_t at = PrintableAsciiRun(field);
+    while (at < field.size() && !IsControlByte(field[at])) ++at;
+    return at;
+}
+
+// What a name shows as kControlBytePlaceholder; for any other text it is IsControlCharacter.
+bool IsReplacedInName(char32_t value) {
+    return IsControlCharacter(value) || IsBidirectionalControl(value);
+}
+
+// Appends `utf8` with each character that `isReplaced` picks shown as kControlBytePlaceholder
+// and each invalid byte as U+FFFD. Printable ASCII is never put to `isReplaced`.
+void AppendShown(std::string& out, std::string_view utf8, bool (*isReplaced)(char32_t)) {
     for (std::size_t at = 0; at < utf8.size();) {
         // Printable ASCII, nearly all a name or a field holds, goes in runs.
         const std::size_t plain = PrintableAsciiRun(utf8.substr(at));
@@ -22,8 +36,7 @@
         const Utf8Character character = Utf8CharacterAt(utf8, at);
         if (!character.valid) {
             out += "\uFFFD";
-        } else if (IsControlCharacter(character.value) ||
-                   (isName && IsBidirectionalControl(character.value))) {
+        } else if (isReplaced(character.value)) {
             out += kControlBytePlaceholder;
         } else {
             out.append(utf8, at, character.length);
@@ -32,9 +45,22 @@
     }
 }
 
+// Appends a stretch of a field that holds no control byte. Printable ASCII is itself in every
+// code page: most stretches, and an empty one, need no decoding. Any other is decoded whole,
+// since in a double-byte code page a printable byte can be the second half of a character.
+void AppendControlFreeStretch(std::string& out, std::string_view stretch) {
+    if (PrintableAsciiRun(stretch) == stretch.size()) {
+        out += stretch;
+    } else {
+        AppendDisplayText(out, DecodeCodePageText(stretch));
+    }
+}
+
 }  // namespace
 
-void AppendDisplayText(std::string& out, std::string_view utf8) { AppendShown(out, utf8, false); }
+void AppendDisplayText(std::string& out, std::string_view utf8) {
+    AppendShown(out, utf8, IsControlCharacter);
+}
 
 std::string DisplayText(std::string_view utf8) {
     std::string text;
@@ -44,7 +70,7 @@
 }
 
 void AppendDisplayNameText(std::string& out, std::string_view utf8) {
-    AppendShown(out, utf8, true);
+    AppendShown(out, utf8, IsReplacedInName);
 }
 
 std::string DisplayNameText(std::string_view utf8) {
@@ -55,20 +81,15 @@
 }
 
 void AppendDisplayFieldText(std::string& out, std::string_view field) {
-    // Printable ASCII is itself in every code page: most fields need no decoding.
-    if (PrintableAsciiRun(field) == field.size()) {
-        out += field;
-        return;
-    }
-    // The bytes between control bytes are decoded run by run, so that the code page sees
-    // them as they stand in the image and nothing of a control byte reaches it (in a
+    // Each stretch between control bytes is appended on its own, so that the code page sees
+    // it as it stands in the image and nothing of a control byte reaches it (in a
     // double-byte code page it could be taken as the second half of a character).
-    std::size_t run = 0;
-    for (std::size_t at = 0; at <= field.size(); ++at) {
-        if (at < field.size() && !IsControlByte(field[at])) continue;
-        AppendDisplayText(out, DecodeCodePageText(field.substr(run, at - run)));
-        if (at < field.size()) out += kControlBytePlaceholder;
-        run = at + 1;
+    for (;;) {
+        const std::size_t run = ControlFreeRun(field);
+        AppendControlFreeStretch(out, field.substr(0, run));
+        if (run == field.size()) return;
+        out += kControlBytePlaceholder;
+        field.remove_prefix(run + 1);
     }
 }
 
